KeyboardHandler mistakes the shift codes that a keyboard makes up around the grey keys for real shift presses. With Num Lock on, holding a grey arrow makes left Shift read as held. With Num Lock off and a shift key held, pressing a grey arrow makes that shift read as up. A game that uses Shift together with the arrows therefore sees the wrong state. The shift entries should follow the real shift keys only. The grey keys should keep sharing entries with their keypad twins, and a fresh InstallKeyboard should start without leftovers from an earlier session.

KeyboardHandler treats each byte from port 60h on its own. A value below 128 sets the KeyTable entry with that number, and a value of 128 or more clears the entry at code minus 128. The prefix E0h gets no special meaning: it clears entry 96 and is then forgotten. For most grey keys this is what we want, because E0h 48h lands on entry 72, the same entry as keypad 8.

It goes wrong because a set-1 keyboard also puts shift codes of its own behind E0h. With Num Lock on, it wraps a grey arrow in a made-up left Shift so that older software reads the key as an arrow and not a digit. With Num Lock off and a shift key down, it sends a made-up release of that shift before the arrow and a make code for it again afterwards. The handler has dropped the prefix by then, so it cannot tell these codes from the real keys.

Take grey Up with Num Lock on, which arrives as E0h 2Ah E0h 48h. Today 2Ah is 42, so entry 42 becomes 1, and then entry 72 becomes 1: left Shift reads as held until E0h AAh arrives on release. If the handler remembers the prefix, 2Ah is recognised as invented, entry 42 stays 0 and entry 72 still becomes 1. In the other case left Shift is really held, so entry 42 is 1, and pressing grey Up with Num Lock off sends E0h AAh first. Today AAh clears entry 42 while the player's finger is still on the key; with the prefix remembered, the entry stays 1.

The information needed is one bit: whether the previous byte was E0h. A shift code that directly follows E0h never belongs to a physical shift key, since the real ones send 2Ah, AAh, 36h and B6h without a prefix. The rule can therefore be narrow: ignore a code whose low seven bits are ScanLeftShift or ScanRightShift when it follows E0h, and treat every other byte as now. Checking the low seven bits covers the make and break codes of both shift keys in one test.

I considered dropping every code that follows E0h, but that would lose the grey arrows, right Ctrl and right Alt, which games rely on through the shared entries. Giving extended keys entries of their own would need a larger table and would change what KeyDown means for programs that poll ScanUp today. Ignoring only the invented shifts leaves both alone.

The remembered bit has to be updated on every interrupt, whether or not the byte is ignored. It is read for the current code first and then set from that code, so it covers exactly one following byte. In E0h 2Ah E0h 48h, the second E0h sets it again and 48h uses it up without being a shift, so a real 2Ah that arrives next is recorded normally. The prefix byte itself still goes through the ordinary path and clears entry 96, as it does now.

An ignored byte must still be acknowledged. The BIOS handler is not chained to, so an early return for invented shifts would leave the interrupt controller without its EOI and the keyboard would go silent. I therefore wrap only the KeyTable update in the condition and let PortOut run on every path.

The bit lives in a file-local variable, because LibraryStateRecord is declared in the shared header and no routine outside this file has a use for it. It does outlive RemoveKeyboard, though: if the handler is taken out between E0h and the code behind it, the next install would begin with a stale prefix and could swallow a real shift press. InstallKeyboard should reset it before the vector points at our handler, so that the first byte is judged on its own. The handler runs on the program's own thread with interrupts disabled, so no further protection is needed.

A test should feed E0h 2Ah E0h 48h and expect entry 42 at 0 and entry 72 at 1, then feed E0h C8h E0h AAh and expect both at 0. A second test should press a plain 2Ah, send E0h AAh E0h 48h and expect entry 42 still at 1 until a plain AAh arrives. The same pair is worth repeating with 36h and B6h on entry 54. Another should remove the handler right after E0h, install it again and check that a plain 2Ah sets entry 42. Finally, an ignored byte should still produce the EOI at port 20h.

@@ -1,5 +1,6 @@
 // Keyboard: a handler of our own on interrupt 9 (IRQ 1) that keeps one flag per set-1 scan code,
-// so a game can poll held keys without key repeat, type-ahead or the BIOS in between.
+// so a game can poll held keys without key repeat, type-ahead or the BIOS in between. The shift
+// codes a keyboard makes up around its grey keys are kept out of the flags.
 #include <cstring>
 
 #include "zentar.h"
@@ -13,6 +14,11 @@
 constexpr uint16_t KeyboardDataPort = 0x60;
 constexpr uint16_t InterruptControllerCommand = 0x20;
 constexpr uint8_t EndOfInterrupt = 0x20;  // non-specific EOI
+constexpr uint8_t ExtendedPrefix = 0xE0;  // sent ahead of each code of a grey key
+
+// True when the last byte from the keyboard was ExtendedPrefix, so that the next one belongs to
+// it. Only the handler needs it between two interrupts; InstallKeyboard resets it.
+bool ExtendedPending = false;
 
 void SetKeyboardVector(FarPointer vector) {
     MachineRegisters regs;
@@ -22,6 +28,12 @@
     CallInterrupt(DosInterrupt, &regs);
 }
 
+// Make or break code of either shift key.
+bool IsShiftCode(uint8_t code) {
+    int32_t key = code & 127;
+    return key == ScanLeftShift || key == ScanRightShift;
+}
+
 }  // namespace
 
 void KeyboardHandler() {
@@ -29,12 +41,19 @@
     // included, are all taken as break codes: a game only needs the held state of each key, and
     // the grey keys share their entries with their keypad twins that way.
     uint8_t code = PortIn(KeyboardDataPort);
-    if (code < 128) {
-        LibraryState.KeyTable[code] = 1;
-    } else {
-        LibraryState.KeyTable[code - 128] = 0;
+    // The exception is a shift code behind E0h. No shift key sends one: the keyboard makes it up
+    // around a grey key to cancel Num Lock or a held shift, so it says nothing about the real
+    // shift keys and must not touch their entries.
+    bool invented_shift = ExtendedPending && IsShiftCode(code);
+    ExtendedPending = code == ExtendedPrefix;
+    if (!invented_shift) {
+        if (code < 128) {
+            LibraryState.KeyTable[code] = 1;
+        } else {
+            LibraryState.KeyTable[code - 128] = 0;
+        }
     }
-    // The BIOS handler is never chained to, so the EOI is ours to send.
+    // The BIOS handler is never chained to, so the EOI is ours to send, for an ignored byte too.
     PortOut(InterruptControllerCommand, EndOfInterrupt);
 }
 
@@ -50,6 +69,9 @@
     LibraryState.OldKeyboardVector.Offset = regs.EBX;
     LibraryState.OldKeyboardVector.Selector = regs.ES;
 
+    // An earlier session may have ended between a prefix and its code. Forget that prefix before
+    // the handler can run, or it could swallow the first real shift press.
+    ExtendedPending = false;
     SetKeyboardVector(HandlerAddress(KeyboardHandler));
     LibraryState.KeyboardInstalled = 1;
     // Keys held from before count as up until the keyboard sends their make code again.
